The label placement tests fill printer pages only for printers with the same resolution across and down. Many printers are uneven, 600 by 300 dpi for instance, and `label_medium` holds the two figures separately. If placement took one resolution where it needs the other, every test would still pass while bars came out the wrong size or on the wrong label. Cover uneven printers for the narrow bar, bars and the line under them, decoding, calibration, the start position and blank labels. Also check the painted bars' height and their centring down the label. Keep the present checks.

A `label_medium` for a printer carries `dpi_x` and `dpi_y`, and `place_on_dots` takes both. The tests never make use of that difference. The narrow bar check asks `laid_x` for `label_medium::printer(c.dpi, c.dpi)`, and the decoding test fills its page with the same pair. It then sizes the raster and cuts each label out with that single `c.dpi`.

With equal figures, a mix-up of the two cannot show. Suppose the page's sideways shift were worked out from `dpi_y` by mistake. On a 600 by 600 printer, 1 mm is 23.62 dots either way, so the page moves 24 dots left and the mistake is invisible. On a 600 by 300 printer the same mistake gives 12 dots where 24 are due, and the whole page stands half a millimetre off.

I do not know of such a mistake in the program, and I expect the new checks to pass as things stand. The weakness is in the tests: they claim to pin down bars of the right size in the right place on a printer, but they pin that down only where both resolutions agree.

The most direct statement of the wanted behaviour is that the two directions are independent. A page for a 600 by 300 printer must have the left and right edges of a 600 by 600 page and the top and bottom edges of a 300 by 300 page. So I lay the same texts three times, on the uneven printer and on the two even ones, and compare the results bar by bar.

The alternative is a table of expected dot positions for each uneven printer. I decide against it because it would repeat the rounding rules in the test, with a number for every edge, and it would say less clearly what went wrong. Comparing with even pages needs no new figures, and a failure names the direction at fault.

The line under the bars splits in the same way. Its `centre`, `box.left` and `box.width` belong to the direction across, while `baseline`, `box.top`, `box.height` and `size` belong to the direction down. `size` is the one to think about: `caption.h` defines it as the font's em height, so it has to follow `dpi_y`. I turn on both the caption and the check character here, so that the longer symbol and its line are compared together.

For the narrow bar I keep each row of the table and its expected `n`, and I ask `laid_x` at half, the same and twice the resolution down. The answer must not move. Not every row can reveal a mix-up: 20 twips come to 19.2 twips laid at both 300 and 600 dpi. The row with 0.191 mm at 600 dpi can, since 5 dots there are 12 twips, while 300 dpi would give 3 dots and 14.4 twips.

The decoding test gets a resolution for each direction in its cases. The four present cases stay as they are with the figure doubled, and three uneven ones join them: 600 by 300 at X = 20 twips with 8 dots, 600 by 300 at 0.191 mm with 5 dots, and 300 by 600 at 20 twips with 4 dots. The raster must then be `dpi_x` dots wide and `dpi_y` dots high in proportion, and each crop must use the matching figure for each edge. Otherwise the test itself would cut out the wrong area.

The crop is why I want one helper that turns a `layout::box` into a `dot_rect`. It rounds each edge by itself, exactly as the crop does today, and takes the whole medium, so no caller can pair an edge with the wrong resolution. A label top at 859 twips is dot 179 at 300 dpi, as the comment beside `dots` already works out, and dot 358 at 600 dpi. A crop that took 358 on the 600 by 300 raster would start about 15 mm too low.

Decoding alone says little about the direction down. A symbol of half the proper height still reads, and `measure_row` looks at one row only. So I also take the column through the first bar and measure its ink. There must be a single run, its length must be within a dot of `bar_height` at `dpi_y`, and its middle must be within a dot of the label's middle. For the default 500 twips that is about 104 dots at 300 dpi and about 208 at 600. This check applies to the even cases too, which gain from it just as much.

A column is not contiguous in the raster, so it has to be copied before `measure_row` can read it. I take the column `c.n / 2` dots to the right of the first ink. That is always inside the bar, since even a narrow bar is `c.n` dots wide. There is no line under the bars in this test, so nothing else can add ink to that column.

The calibration does deserve literal figures, because the shift is small and its sign matters. For a printer that puts the page 1 mm right and 0.5 mm up, the page moves by -24 and 6 dots at 600 by 300, by -12 and 12 at 300 by 600, and by -47 and 12 at 1200 by 600. The lines under the bars must move with the bars, and their text, size and box dimensions must stay, so I compare whole `caption` values.

The start position test checks the eighth label with exact shapes in twips. I add the same containment on dots for the uneven printers, because using the wrong resolution would put the symbol on another label or off it altogether. For the blank labels, I ask for the line under the bars as well and check that neither bars nor lines come out, since `place_on_dots` promises nothing for a blank label.

One limit is the cost of the raster, which holds a byte for each dot. I therefore leave 1200 by 600 dpi out of the decoding cases and use it only where shapes are compared without painting. The largest raster remains the 600 by 600 one of about 35 MB, so the comment on its size stays true.

@@ -4,7 +4,8 @@
  * one sheet for one medium; place_exact, page_exact or page_on_dots then gives the shapes. These
  * are compared with the label boxes and module counts that the page itself holds. The decoding
  * test goes further: it paints the dots into a raster, cuts out each label and reads it back with
- * zbar.
+ * zbar. Printers whose resolution differs across and down have cases of their own: there only dpi_x
+ * may decide what happens across the page, and only dpi_y what happens down it.
  */
 #include "code39/patterns.h"
 #include "model/builtin_templates.h"
@@ -47,6 +48,22 @@
 
 // Rounds to the nearest dot: 859 twips at 300 dpi is 178.96, so 179.
 int dots(int twips, int dpi) { return int(std::lround(twips * double(dpi) / 1440)); }
+
+// A label's rectangle in a printer's dots. Each edge is rounded by itself, at the resolution of its
+// own direction.
+dot_rect dots(const layout::box& b, const label_medium& m) {
+  return {dots(b.left, m.dpi_x), dots(b.top, m.dpi_y), dots(b.left + b.width, m.dpi_x),
+          dots(b.top + b.height, m.dpi_y), 0};
+}
+
+// On these a mix-up of the two resolutions shows; with equal ones it cannot. Both orders are here,
+// so neither the finer nor the coarser figure can stand in for the right one.
+const label_medium uneven_printers[] = {{600, 300}, {300, 600}, {1200, 600}};
+
+// Names a printer in the trace of a failed check.
+testing::Message by(const label_medium& m) {
+  return testing::Message() << m.dpi_x << " by " << m.dpi_y << " dpi";
+}
 
 // A grey image of the page's bars, white elsewhere.
 struct raster {
@@ -71,6 +88,14 @@
     return zbar_decode(out.data(), w, h, w);
   }
   const unsigned char* row(int y) const { return grey.data() + std::size_t(y) * width; }
+  // The dots of one column from top to bottom (exclusive), copied because they are not contiguous.
+  // Like decode it does not clip.
+  std::vector<unsigned char> column(int x, int top, int bottom) const {
+    std::vector<unsigned char> out;
+    for (int y = top; y < bottom; ++y)
+      out.push_back(grey[std::size_t(y) * width + x]);
+    return out;
+  }
 };
 
 // Narrows each UTF-16 unit to a char, which keeps the text only while it is ASCII.
@@ -98,7 +123,11 @@
     look.x = c.x;
     // On a printer the X really laid is the whole dots turned back into twips: 4 dots at 300 dpi
     // give 19.2 twips for the 20 asked. A PDF keeps X as it is.
-    EXPECT_DOUBLE_EQ(laid_x(look, label_medium::printer(c.dpi, c.dpi)), c.n * 1440.0 / c.dpi);
+    // X is measured across the page, so the resolution down must not change it.
+    for (const int down : {c.dpi / 2, c.dpi, c.dpi * 2}) {
+      SCOPED_TRACE(testing::Message() << down << " dpi down");
+      EXPECT_DOUBLE_EQ(laid_x(look, label_medium::printer(c.dpi, down)), c.n * 1440.0 / c.dpi);
+    }
     EXPECT_DOUBLE_EQ(laid_x(look, label_medium::pdf()), c.x);
   }
 }
@@ -194,32 +223,78 @@
   EXPECT_EQ(s.bars.front().top, label_top + (450 - 104 - 78) / 2);
 }
 
+TEST(LabelPlacement, OnAnUnevenPrinterEachDirectionFollowsItsOwnResolution) {
+  label_look look;
+  look.options = {true, true};
+  const auto laid = [&look](int dpi_x, int dpi_y) {
+    return page_on_dots(
+        page_of("L7160", list_of(numbered(21)), look, label_medium::printer(dpi_x, dpi_y)));
+  };
+  for (const label_medium& m : uneven_printers) {
+    SCOPED_TRACE(by(m));
+    const dot_shapes s = laid(m.dpi_x, m.dpi_y);
+    // Two even printers, each with one of the uneven one's resolutions: the first has to agree
+    // with it across the page, the second down it.
+    const dot_shapes across = laid(m.dpi_x, m.dpi_x);
+    const dot_shapes down = laid(m.dpi_y, m.dpi_y);
+    ASSERT_FALSE(s.bars.empty());
+    ASSERT_EQ(s.bars.size(), across.bars.size());
+    ASSERT_EQ(s.bars.size(), down.bars.size());
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+      EXPECT_EQ(s.bars[i].left, across.bars[i].left);
+      EXPECT_EQ(s.bars[i].right, across.bars[i].right);
+      EXPECT_EQ(s.bars[i].top, down.bars[i].top);
+      EXPECT_EQ(s.bars[i].bottom, down.bars[i].bottom);
+    }
+    ASSERT_EQ(s.lines.size(), 21u);
+    ASSERT_EQ(across.lines.size(), 21u);
+    ASSERT_EQ(down.lines.size(), 21u);
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const caption& c = s.lines[i];
+      EXPECT_EQ(c.text, across.lines[i].text);
+      EXPECT_EQ(c.centre, across.lines[i].centre);
+      EXPECT_EQ(c.box.left, across.lines[i].box.left);
+      EXPECT_EQ(c.box.width, across.lines[i].box.width);
+      EXPECT_EQ(c.baseline, down.lines[i].baseline);
+      EXPECT_EQ(c.box.top, down.lines[i].box.top);
+      EXPECT_EQ(c.box.height, down.lines[i].box.height);
+      // The size is the em's height, so it goes with the resolution down.
+      EXPECT_EQ(c.size, down.lines[i].size);
+    }
+  }
+}
+
 TEST(LabelPlacement, OnPrinterDotsEveryLabelDecodesToItsOwnText) {
-  // Every bar and space n or 2n dots, the symbol centred on its label
-  // within a dot, and zbar reads each label's crop as its own text.
+  // Every bar and space n or 2n dots, the bars as high as the look asks, the symbol centred on its
+  // label both ways within a dot, and zbar reads each label's crop as its own text.
   const struct {
-    int dpi;
+    int dpi_x, dpi_y;
     double x;
     int n;
   } cases[] = {
-      {300, 20, 4}, {600, 20, 8}, {600, 0.25 * twips_per_mm, 6}, {600, 0.191 * twips_per_mm, 5}};
+      {300, 300, 20, 4},
+      {600, 600, 20, 8},
+      {600, 600, 0.25 * twips_per_mm, 6},
+      {600, 600, 0.191 * twips_per_mm, 5},
+      {600, 300, 20, 8},
+      {600, 300, 0.191 * twips_per_mm, 5},
+      {300, 600, 20, 4},
+  };
   const label_template sheet = *find_template("L7160");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, X " << c.x << " twips");
+    const label_medium medium = label_medium::printer(c.dpi_x, c.dpi_y);
+    SCOPED_TRACE(by(medium) << ", X " << c.x << " twips");
     label_look look;
     look.x = c.x;
-    const label_page page =
-        page_of("L7160", list_of(numbered(21)), look, label_medium::printer(c.dpi, c.dpi));
+    const label_page page = page_of("L7160", list_of(numbered(21)), look, medium);
     const dot_shapes shapes = page_on_dots(page);
     // The whole page is held at one byte a dot: A4 at 600 dpi is 4961 by 7016, about 35 MB.
-    raster r(dots(page_width_twips(sheet), c.dpi), dots(page_height_twips(sheet), c.dpi));
+    raster r(dots(page_width_twips(sheet), c.dpi_x), dots(page_height_twips(sheet), c.dpi_y));
     for (const dot_rect& d : shapes.bars)
       r.fill(d);
     for (const filled_label& l : page.labels) {
       SCOPED_TRACE(ascii(l.text.text));
-      const dot_rect crop{dots(l.box.left, c.dpi), dots(l.box.top, c.dpi),
-                          dots(l.box.left + l.box.width, c.dpi),
-                          dots(l.box.top + l.box.height, c.dpi), 0};
+      const dot_rect crop = dots(l.box, medium);
       EXPECT_EQ(r.decode(crop), std::vector<std::string>{ascii(l.text.text)});
       const int middle = (crop.top + crop.bottom) / 2;
       // The row pointer starts at the crop's left edge, so runs.first counts from the label and
@@ -235,6 +310,14 @@
       EXPECT_EQ(width, l.symbol.modules * c.n);
       const double label_centre = (crop.right - crop.left) / 2.0;
       EXPECT_NEAR(runs.first + width / 2.0, label_centre, 1.0);
+      // A symbol of the wrong height still decodes, so the height is measured too, down a column
+      // inside the first bar: a bar is at least n dots wide, so n / 2 dots in is still ink.
+      const std::vector<unsigned char> column =
+          r.column(crop.left + runs.first + c.n / 2, crop.top, crop.bottom);
+      const bar_runs ink = measure_row(column.data(), crop.bottom - crop.top);
+      ASSERT_EQ(ink.widths.size(), 1u);
+      EXPECT_NEAR(ink.widths[0], look.bar_height * c.dpi_y / 1440, 1.0);
+      EXPECT_NEAR(ink.first + ink.widths[0] / 2.0, (crop.bottom - crop.top) / 2.0, 1.0);
     }
   }
 }
@@ -268,6 +351,41 @@
   EXPECT_EQ(page_exact(pdf).bars.size(), plain.bars.size());
 }
 
+TEST(LabelPlacement, OnAnUnevenPrinterACalibrationMovesEachDirectionByItsOwnDots) {
+  // 1 mm is 23.62 dots at 600 dpi, 11.81 at 300 and 47.24 at 1200; 0.5 mm is 5.91 dots at 300 dpi
+  // and 11.81 at 600.
+  const struct {
+    label_medium printer;
+    int dx, dy;
+  } cases[] = {{{600, 300}, -24, 6}, {{300, 600}, -12, 12}, {{1200, 600}, -47, 12}};
+  label_look look;
+  look.options.caption = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(by(c.printer));
+    const label_page page = page_of("L7160", list_of(numbered(21)), look, c.printer);
+    const dot_shapes plain = page_on_dots(page);
+    const dot_shapes moved = page_on_dots(page, {1.0, -0.5});
+    ASSERT_FALSE(plain.bars.empty());
+    ASSERT_EQ(moved.bars.size(), plain.bars.size());
+    for (std::size_t i = 0; i < plain.bars.size(); ++i) {
+      const dot_rect& a = plain.bars[i];
+      EXPECT_EQ(moved.bars[i], (dot_rect{a.left + c.dx, a.top + c.dy, a.right + c.dx,
+                                         a.bottom + c.dy, a.c}));
+    }
+    // The lines go with their bars; their text, size and box dimensions stay.
+    ASSERT_EQ(plain.lines.size(), 21u);
+    ASSERT_EQ(moved.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+      caption expected = plain.lines[i];
+      expected.centre += c.dx;
+      expected.box.left += c.dx;
+      expected.baseline += c.dy;
+      expected.box.top += c.dy;
+      EXPECT_EQ(moved.lines[i], expected);
+    }
+  }
+}
+
 TEST(LabelPlacement, TheStartPositionMovesTheFirstSymbolToItsLabel) {
   const label_look look;
   const label_template sheet = *find_template("L7160");
@@ -283,6 +401,19 @@
     EXPECT_GE(r.top, eighth.top);
     EXPECT_LE(r.top + r.height, eighth.top + eighth.height);
   }
+  // The same label in dots: with its two resolutions mixed up it would lie elsewhere on the page.
+  for (const label_medium& m : uneven_printers) {
+    SCOPED_TRACE(by(m));
+    const dot_rect label = dots(eighth, m);
+    const dot_shapes d = page_on_dots(page_of("L7160", copies_of(u"A", 1), look, m, 8));
+    ASSERT_FALSE(d.bars.empty());
+    for (const dot_rect& r : d.bars) {
+      EXPECT_GE(r.left, label.left);
+      EXPECT_LE(r.right, label.right);
+      EXPECT_GE(r.top, label.top);
+      EXPECT_LE(r.bottom, label.bottom);
+    }
+  }
 }
 
 TEST(LabelPlacement, ABlankLabelPaintsNothing) {
@@ -294,4 +425,15 @@
   ASSERT_EQ(page.blanks(), 2u);
   EXPECT_TRUE(page_exact(page).bars.empty());
   EXPECT_TRUE(page_on_dots(page).bars.empty());
-}
+  // Nor does an uneven printer get anything, not even the line when the look asks for one.
+  label_look captioned;
+  captioned.options.caption = true;
+  for (const label_medium& m : uneven_printers) {
+    SCOPED_TRACE(by(m));
+    const label_page uneven = page_of("L7651", copies_of(u"ABCDEFGHIJKLMNOP", 2), captioned, m);
+    ASSERT_EQ(uneven.blanks(), 2u);
+    const dot_shapes s = page_on_dots(uneven);
+    EXPECT_TRUE(s.bars.empty());
+    EXPECT_TRUE(s.lines.empty());
+  }
+}
